The handling of control characters in a transferred file's name is hard to read: the byte tests are buried under repeated casts, bounds checks and a dense conditional. Make them read as plain byte comparisons, so they can be checked at a glance, with the same text displayed.

Printable replaces C0 controls, DEL and the two-byte UTF-8 forms of the C1 controls with '?'. The rule is short, but the condition for the C1 case casts name[i + 1] to unsigned char twice, tests its upper bound before its lower one, and mixes both with a length check. The else branch then appends the result of a conditional expression whose own condition contains an ||, so the reader has to work out the precedence first. Continuation spells out the same cast again.

The casts themselves must stay in some form. Where char is signed, the byte 0x9B has the value -101, and a direct comparison with 0x80 would fail. I therefore put the cast into one small helper, Byte, and use it in both Printable and Continuation. In Printable I name the following byte next, so that the C1 test becomes a range check from 0x80 to 0x9F. I keep the index loop, because a C1 control consumes two bytes and a range-based for would need extra state to skip the second one.

The separate length check can go. The loop guarantees i < name.size(), so i + 1 is at most name.size(), and indexing a const std::string at its size is defined and yields '\0'. That value lies outside the C1 range, so a name ending in a lone 0xC2 still has that byte copied unchanged. A real NUL inside the name is still below 0x20 and becomes '?' when the loop reaches it.

For a name made of 'a' followed by the bytes 0xC2 0x9B, the present lines give "a?", and so do the new ones. For 0xC2 0xA9, the second byte is above 0x9F, so both versions copy the two bytes as they are. Tests can pin these cases through ProgressLineText with a width of 0, along with the trailing 0xC2 and the edges 0x80, 0x9F and 0xA0 of the second byte. No caller has to change.

@@ -12,24 +12,30 @@
 // The meter writes "<unknown>" until it has a figure.
 bool Known(const std::string& text) { return !text.empty() && text.front() != '<'; }
 
+// The value of a char as a byte, 0 to 255: plain char may be signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // C0 controls, DEL, and the C1 controls as UTF-8 (U+0080 to U+009F, CSI among them).
 std::string Printable(const std::string& name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(name[i + 1]) >= 0x80) {
+    const unsigned char c = Byte(name[i]);
+    // After the last byte this reads the string's terminating '\0'.
+    const unsigned char next = Byte(name[i + 1]);
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
       out += '?';
       ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += '?';
     } else {
-      out += c < 0x20 || c == 0x7F ? '?' : name[i];
+      out += name[i];
     }
   }
   return out;
 }
 
-bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool Continuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
 
 // Columns as characters: a UTF-8 sequence is one column (wide characters are rare in names).
 std::size_t Columns(const std::string& s) {
